Both forms of jglPointSizePointerOES call the OES entry point without checking that the driver provides it, so a missing one crashes the program. Without it, the call should set no pointer and keep no buffer, while an unusable buffer is still refused.

Both overloads of jglPointSizePointerOES call gl().PointSizePointerOES directly. Members of the GL function table default to nullptr, and the driver's OES entries stay null for extensions that the driver does not name. With a null entry, jglPointSizePointerOES(GL_FLOAT, 0, 0) therefore calls through a null function pointer, and the program probably dies there instead of drawing with the ordinary point size. The OES suffix suggests that this function belongs to that optional group. I still have to check how the table lists it, but if its entry is always set, the new code makes the same call as today.

The binding already has a rule for this: the helper oes calls an entry point when it exists and otherwise does nothing. I use it in both overloads rather than writing my own test around the call. Throwing an exception would be a poor fit, because that rule treats a missing OES function as a call without effect. The comment above the setters should also say that these two calls can be skipped.

The BufferRef form needs two more decisions. I evaluate pointerAt first and unconditionally, so a null buffer with no buffer object bound is refused with IllegalArgumentException on every driver. I then call keepClientArray only when the entry exists. Without it GL never receives the address, so holding the Java buffer in the PointSize slot would only delay its release. The offset form can go on passing nullptr to the slot in either case, since that holds nothing.

A test should install a table whose PointSizePointerOES is null. The call with offset 0 should return normally, and a call with a valid FloatBuffer should return without the slot taking a reference to it. With a recording entry installed, type GL_FLOAT, stride 0 and offset 12 should still arrive as GL_FLOAT, 0 and the pointer value 12, and the buffer form should still keep its buffer.

@@ -12,7 +12,8 @@
 // sized by the same per-pname helpers the setters use, and GL writes the results into the caller's
 // array or buffer. Boolean results come back through truth. Each pointer setter that takes an int
 // offset turns it into a pointer with bufferOffset, for data in the bound GL buffer, and passes
-// nullptr to its keep call instead of a Java buffer.
+// nullptr to its keep call instead of a Java buffer. The point size setters make their call through
+// oes, because a driver may come without that entry point; the call is then skipped.
 void GLImp::jglBindBuffer(int target, int buffer) { gl().BindBuffer(target, buffer); }
 
 void GLImp::jglBufferData(int target, int size, BufferRef data, int usage)
@@ -269,7 +270,8 @@
 
 void GLImp::jglPointSizePointerOES(int type, int stride, int offset)
 {
-    gl().PointSizePointerOES(type, stride, bufferOffset(offset));
+    // Without the entry point there is no point size array to set, and oes does nothing.
+    oes(gl().PointSizePointerOES, type, stride, bufferOffset(offset));
     // Like the other offset setters, this passes nullptr for the PointSize slot because the data
     // lives in the bound buffer.
     keepClientArray(ClientArray::PointSize, nullptr);
@@ -277,10 +279,14 @@
 
 void GLImp::jglPointSizePointerOES(int type, int stride, BufferRef pointer)
 {
-    gl().PointSizePointerOES(type, stride, pointerAt(pointer, GL_ARRAY_BUFFER_BINDING));
+    // The buffer is checked first, so an unusable one is refused whatever the driver offers.
+    const void* sizes = pointerAt(pointer, GL_ARRAY_BUFFER_BINDING);
+    oes(gl().PointSizePointerOES, type, stride, sizes);
     // Client-memory variant: the Java buffer is handed to keepClientArray for the PointSize slot
-    // after GL takes the address.
-    keepClientArray(ClientArray::PointSize, pointer);
+    // after GL takes the address. Without the entry point GL holds no address, so the buffer is
+    // not kept.
+    if (gl().PointSizePointerOES)
+        keepClientArray(ClientArray::PointSize, pointer);
 }
 
 void GLImp::jglTexCoordPointer(int size, int type, int stride, int offset)
